BM_AddFiftyToWorkingSet and BM_SelectTwelveMegapixelImage give results that depend on whether another benchmark ran before them. Run alone, through a filter, each shows its window before the temporary program directory is in place, and the first also counts the making of the test files in its timing. Both should measure the same thing alone as in a full run, so that filtered figures can be compared.

Files() holds a function-local static Fixture, so the first call to it, wherever that is, makes the JPEG copies and calls pv::SetProgramDirectory. In BM_AddFiftyToWorkingSet that call sits inside the timed loop, as the argument of SelectImages, and comes after the window has been constructed and shown. In BM_SelectTwelveMegapixelImage it is outside the loop, but still after window.show(). In a full run the decode benchmark is registered earlier and probably calls Files() first, which hides both problems. With a filter that selects only one window benchmark, nothing has prepared the fixture.

There are two consequences. The first is timing: BM_AddFiftyToWorkingSet is fixed at three iterations, so if making the files costs F and selecting them costs S, a run of it alone reports a mean of S + F/3. The ms_per_file counter covers 3 × 50 = 150 files and is inflated by F/150 per file. The second is settings: the program takes its settings file from the program directory when that is writable, and otherwise from the user's configuration folder. A window shown before SetProgramDirectory therefore probably reads the developer's own settings, and the directory then changes while the window is open. This second problem affects both window benchmarks.

Calling Files() at the top of each function would be enough, but the rule would then rest on two statements that the next window benchmark could easily get in the wrong order. I prefer a small struct, ShownWindow, that holds a reference to the file list followed by the window. Members are initialised in declaration order, so Files() has returned before the TfrmOrlaV2 constructor starts, and show() runs in the constructor body after both. I also considered calling Files() in main, but then any invocation would pay for the files, even one that runs no benchmark at all.

With the new order, BM_AddFiftyToWorkingSet run alone reports a mean of S instead of S + F/3, because the fixture exists before the loop begins and the loop only passes shown.files. In BM_SelectTwelveMegapixelImage the loop is untouched: it still selects the first two files with mid(0, 2), finds the strip and alternates the clicks. Only the settings its window starts with can differ when it runs alone. In a full run the fixture already exists when ShownWindow is built, so its order makes no difference there. The reference stays valid, since the static fixture outlives every ShownWindow, which is a local of a benchmark function.

The ordering rule deserves a comment in two more places: beside SetProgramDirectory, because the need to come before any window is not obvious there, and above Files(), because its first call is expensive. Benchmark names, units and counters stay as they are, so stored results still match by name. There is no sensible unit test for this; the check is to run each window benchmark alone and in the full set, and see that the figures agree within ordinary noise.

@@ -39,10 +39,13 @@
             QFile::copy(first, f);
             files << f;
         }
+        // A window looks for its settings here, so this comes before any window.
         pv::SetProgramDirectory(dir.path());
     }
 };
 
+// Made at the first call, which is slow: that call belongs outside the timed
+// loops and before the first window.
 Fixture& Files() {
     static Fixture f;
     return f;
@@ -58,11 +61,19 @@
 }
 BENCHMARK(BM_DecodeEighthFloor)->Unit(benchmark::kMillisecond);
 
+// The main window, shown, with the files made before it: `files` is declared
+// first, so that the fixture and its program directory are in place when the
+// window is constructed, whichever benchmark runs first.
+struct ShownWindow {
+    const QStringList& files;
+    pv::TfrmOrlaV2 window;
+    ShownWindow() : files(Files().files) { window.show(); }
+};
+
 // Time per file of SelectImages over 50 files.
 void BM_AddFiftyToWorkingSet(benchmark::State& state) {
-    pv::TfrmOrlaV2 window;
-    window.show();
-    for (auto _ : state) window.SelectImages(Files().files);
+    ShownWindow shown;
+    for (auto _ : state) shown.window.SelectImages(shown.files);
     state.SetItemsProcessed(state.iterations() * kFiles);
     state.counters["ms_per_file"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kFiles),
@@ -72,10 +83,9 @@
 
 // Alternates between two thumbnails so that every click loads the file.
 void BM_SelectTwelveMegapixelImage(benchmark::State& state) {
-    pv::TfrmOrlaV2 window;
-    window.show();
-    window.SelectImages(Files().files.mid(0, 2));
-    auto* strip = window.findChild<pv::TThumbPanel*>();
+    ShownWindow shown;
+    shown.window.SelectImages(shown.files.mid(0, 2));
+    auto* strip = shown.window.findChild<pv::TThumbPanel*>();
     int i = 0;
     for (auto _ : state) {
         strip->ThumbClick(strip->Thumb(i));
